Support accented and other non-ASCII characters in the information block of M5 recordings. The readers receive their lines in UTF-8, but the fixed columns are cut by byte. One "é" in the information block therefore shifts the value blocks behind it: identifiers no longer match, values lose their last digit, and a good line can be marked as in error.

The columns should be counted in characters, so that such a line gives the same value blocks and error mark as its unaccented twin, with the information block padded to 27 characters. Plain ASCII lines must give exactly what they give today.

M5 is a fixed-column format, and its columns are positions of characters. `Slice` treats `from` and `len` as byte positions, because it compares `from` with `line.size()` and hands both numbers to `substr`. For ASCII text the two readings agree. The survey readers take their lines in UTF-8, however, where an accented letter occupies two bytes, so the first such letter makes every later column number wrong.

The information block is where this matters most. It starts at 0-based column 21, runs for 27 characters and probably carries point names or codes typed by the operator, which in a French field book easily contain an accent. The three value blocks, at 49, 72 and 95, and the error flag at 118 all come after it, so one letter in the block disturbs the rest of the line.

Take a line with a single "é" in the information block, then a first value block made of "Hz", the value 123.4567 right-aligned in its 14 characters and the unit "gon", with a bar between blocks and a blank flag. Today the identifier is cut from bytes 49 and 50, which hold the bar and the "H", so `id` becomes "|H". The value is cut one character too early and becomes "123.456", while the unit still trims to "gon". Byte 118 holds the bar before the flag, so `error` becomes true. With columns counted in characters, the same line gives "Hz", "123.4567", "gon" and `error` false.

Two accented letters do more visible damage. The identifier is then cut from the last information character and the bar, and the value text starts with the "z" of "Hz", giving "z       123.45", which is not a number. The one-letter case is worse in practice, because its value still looks plausible. The pointing reader looks for "Hz" through `Find`, so a shifted line does not even offer the identifier it needs.

I want the correction inside `Slice`, since each field of `ParseM5Line` already goes through it with the documented column numbers. Those numbers can stay as they are and simply become true for any text. Adjusting the offsets in `ParseM5Line` by the number of extra bytes found in the information block would also work for the common case, but it would spread the arithmetic over several fields and ignore a multi-byte character anywhere else. Converting the whole line to a wide string would require converting each field back for no benefit.

`Slice` therefore needs the byte offset of a column, which `ColumnOffset` finds by stepping over whole characters, and `CharacterLength` gives the size of each step. When the line ends before the requested column, the offset is the size of the text, so the field is still empty, and a line that stops inside a field still yields a short one. Each field walks the line from its start, but an M5 line has about 119 columns and a dozen fields, so I prefer this to keeping a table of offsets.

Malformed text needs a decision. A byte in the lead range counts as a longer character only if enough continuation bytes really follow it; otherwise it counts as one column. An "é" left as the single byte 0xE9 and followed by an ASCII letter is therefore one column, as it is today. Counting every byte that is not a continuation byte would be shorter, but a lone 0xB0, the degree sign in Latin-1, would then take up no column and shift the line the other way.

The padding of `info` has to follow the same rule. `resize(27, ' ')` counts bytes: if a line stops after an information block of just "Église", which is 6 characters in 7 bytes, it adds 20 blanks and leaves only 26 characters. Worse, on a full block that really holds 27 characters in 28 bytes it would cut off the last byte. Appending 27 minus `ColumnCount(l.info)` blanks gives 27 characters in both cases. The subtraction cannot wrap, because `Slice` returns at most 27 characters. For ASCII the result is the same 27 bytes as before.

One consequence for callers is that `info` can now be longer than 27 bytes when it holds accents. It is never shorter, so a cut that stays within the first 27 bytes remains in range. Whether any caller cuts it by byte position after an accented letter still has to be checked separately. The length test in `IsM5Line` can stay in bytes, since a line with fewer than 17 bytes also has fewer than 17 characters; only its comment should say so. The flag test on `flag[0]` also remains right, because no multi-byte character starts with a blank or a carriage return.

Tests should parse an ASCII line and its twin with one, then two accented letters, and expect equal value blocks and equal `error`. They should also cover a three-byte character such as "€", a flag set after an accented block, a line stopping inside the information block, and a lone 0xE9 or 0xB0 byte counted as one column. An unchanged ASCII line, with and without a trailing carriage return, guards the present behaviour.

@@ -1,9 +1,12 @@
 /*
  * Cuts a fixed-column M5 line into its kind, information block and three value blocks, and reads a
  * value block as an angle in gons or a length in metres, throwing TImportError for an unknown unit
- * or an unreadable number.
+ * or an unreadable number. Columns are counted in UTF-8 characters, not in bytes, so that accented
+ * letters in the information block do not shift the blocks behind it.
  */
 #include "import/m5_line.hpp"
+
+#include <cstddef>
 
 #include "base/format.hpp"
 #include "base/text_helpers.hpp"
@@ -12,11 +15,40 @@
 
 namespace {
 
+// Bytes taken by the character at byte `at` (which lies inside the text): 2 to 4 for a complete
+// UTF-8 sequence, else 1. A stray byte, as left by an 8-bit code page, thus fills one column.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > text.size() - at) return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+// Byte offset of a 0-based column, or the size of the text when it ends before that column.
+std::size_t ColumnOffset(std::string_view text, std::size_t column) {
+    std::size_t at = 0;
+    for (; column > 0 && at < text.size(); --column) at += CharacterLength(text, at);
+    return at;
+}
+
+// Number of columns the text fills.
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+    return count;
+}
+
+// The field of `len` columns starting at the 0-based column `from`.
 std::string_view Slice(std::string_view line, std::size_t from, std::size_t len) {
-    // Empty when the line stops before from; substr clamps len itself, so a short line yields a
-    // short or empty field.
-    if (from >= line.size()) return {};
-    return line.substr(from, len);
+    // Empty when the line stops before from; ColumnOffset stops at the end of the text, so a short
+    // line yields a short or empty field.
+    const std::string_view rest = line.substr(ColumnOffset(line, from));
+    return rest.substr(0, ColumnOffset(rest, len));
 }
 
 }  // namespace
@@ -28,7 +60,8 @@
 }
 
 bool IsM5Line(std::string_view line) {
-    // Lines shorter than 17 characters cannot reach the kind column and are refused.
+    // Lines shorter than 17 bytes, hence than 17 characters, cannot reach the kind column and are
+    // refused.
     if (line.size() < 17) return false;
     const std::string tag = ToLowerAscii(line.substr(0, 6));
     return (tag == "for m5" || tag == "for_m5") && line[6] == '|';
@@ -38,10 +71,11 @@
     TM5Line l;
     l.kind = Trim(Slice(line, 17, 3));
     l.info = std::string(Slice(line, 21, 27));
-    // Padding keeps info at 27 characters, so later cuts into it stay in range.
-    l.info.resize(27, ' ');
+    // Padding keeps info at 27 characters (at least 27 bytes), so later cuts into it stay in range.
+    // Slice returns at most 27 characters: the difference cannot wrap.
+    l.info.append(27 - ColumnCount(l.info), ' ');
     for (int k = 0; k < 3; ++k) {
-        // Blocks start 23 characters apart, at 0-based 49, 72 and 95, each with a 2-character id,
+        // Blocks start 23 characters apart, at 0-based columns 49, 72 and 95, each with a 2-character id,
         // a 14-character value from base+3 and a 4-character unit from base+18.
         const std::size_t base = 49 + 23 * static_cast<std::size_t>(k);
         l.values[k].id = Trim(Slice(line, base, 2));
@@ -49,7 +83,8 @@
         l.values[k].unit = Trim(Slice(line, base + 18, 4));
     }
     const std::string_view flag = Slice(line, 118, 1);
-    // A '\r' left by CRLF line ends counts as blank.
+    // A '\r' left by CRLF line ends counts as blank. The flag may take several bytes; the first
+    // one is enough to tell it from a blank.
     l.error = !flag.empty() && flag[0] != ' ' && flag[0] != '\r';
     return l;
 }
